The readers of [MailConf], [RS232], [NTP], [FTP], [Ports] and [Performance] each carry their own version of the same work. What a section demands is scattered over loose constants, bare positions in loops and comparisons, so its rules are hard to check or change. They also store entries before the checks are finished, so a refused section leaves its settings half filled.

The demands of each of these six sections should stand together in one place and be applied in the same manner. A refused section should leave its settings untouched. Accepted input, error numbers, message texts and the order of checks must stay.

The six readers all do the same job: collect the entries of a section, check some of them, compare the number of entries with what is allowed, and put them into a vector in `sOptions`. Today only [RS232] and [NTP] share code for this, through `vfnGenauAnzahl`. [MailConf], [FTP], [Ports] and [Performance] each write the sequence out again, with small differences that are easy to miss.

The demands themselves are spread out. For [FTP], the count is `kuFTPEintraege`, the password position is `kuFTPPasswort`, the count error is `ksFTPAnzahl`, the message head is `kstFTPEintrag`, and the two numeric positions exist only as the bounds 4 and 6 of a loop inside the reader. For [Performance], the allowed counts 3 and 4 are bare numbers in a comparison, while the array `kaPerformanceBereiche` separately implies four checked positions. Anyone changing one of these has to find the others by hand.

The second weakness is the order of storing and checking. `ifnPortsConf` checks one entry and stores it before it looks at the next. `ifnPerformanceConf` clears `vcPerformance` first and then fills it entry by entry, and the sections with an exact count append everything before they compare the size. When a later check fails, the field already holds part of a section that was refused.

In a normal run this does little harm, because `vfnAnwenderFehler` does not return and the process ends. The messages module can, however, also throw at the end of a run instead of exiting, for a harness that runs the compiler many times in one process. There the half-filled vectors survive the error, and a clean rule is better than relying on somebody resetting them.

I want one record per section, `SSektionsRegel`, that states everything the section demands: which lines are skipped, the target field, the smallest and largest count, the count error with its message, the password position, and the positions that must hold numbers. A single function, `bfnSektionLesen`, then applies such a record. The public readers keep their signatures and still return 1, since the driver and the unit tests call them by name.

The obvious smaller step is to extend `vfnGenauAnzahl` with more parameters. It already takes five, though, and [Ports] and [Performance] do not have an exact count, so it would end up with a long argument list whose meaning is invisible at the call. A record with commented fields reads better, and the pointer to a member of `SOptions` lets it name its target field as well.

The three ways of storing need care, because they really differ. [MailConf], [RS232], [NTP] and [FTP] append, and their size comparison runs on the whole vector, so entries that were there before count too. [Performance] replaces the old contents. [Ports] writes by position and leaves the positions without an entry alone. I express this as `EAblage`, and the count takes the existing size into account only when appending, which matches what the comparisons do now.

The order of the checks matters as well, because only the first error is reported. For [FTP], all entries go through `vfnTexteOhneNul` first, then the fifth and sixth must be numbers, and only then is the count compared. For [Ports], the first four entries are checked before a fifth one is refused with error 107. The shared function checks texts, then numbers in ascending position, then the count, and that gives the same first error in all six sections.

The range of a port number cannot be copied into the record. It comes from `mpDatenbereich`, which an initialising function fills, while the records are built during static initialisation. An early `at("u16")` would probably find an empty map. So `SZahlRegel` holds the name of the data type, and `vfnZahlPruefen` looks the range up when the section is read. The [Performance] ranges are plain texts and can stand in the record directly, and an empty range means that any whole number is accepted, as [FTP] needs.

Take a [Ports] section with the two entries 80 and 70000. At present, 80 is accepted and written to `vcPorts[0]`, and then 70000 fails against the u16 range with error 16, its message headed " Sektion [Ports]: ". Under the new code both entries are checked before anything is stored, so the error number and the message are the same, but `vcPorts[0]` keeps its former value.

Take a [Performance] section with 10, 500 and 60. Today the vector is cleared, each entry passes its range (1 to 250, 20 to 4000, 1 to 3600), the size 3 is allowed, and "95000" is appended, giving four elements. The new code checks the same three entries against the same ranges, finds the count 3 between 3 and 4, replaces the contents and appends "95000", which gives the same four elements. With only 10 and 500, both versions end with error 77, but the new one no longer empties the vector first.

A few edge cases deserve attention. The "95000" must be added only when the section exists, since an absent section changes nothing, and this is why `bfnSektionLesen` returns whether it found one. A [Ports] section without entries remains valid because its smallest count is 0. Entries beyond the numeric positions, such as a fifth [Performance] entry, still get no range check and run into the count error. Writing ports by position relies on `vcPorts` having four places, exactly as the indexed assignment does now.

[MailConf] uses `bfnKommentarOderBlanks`, while the other five use `bfnKommentarOderLeer`, and the two do not agree on a line that contains a tab. It would be tempting to unify them along the way, but that would change which input is accepted. The record names the function for each section, so the difference is now stated openly next to the other demands instead of sitting inside a call.

Tests should pin down the count limits of each section with its error number, an [FTP] section whose fifth entry is text and whose count is wrong as well, which must yield 18 and not 78, and five [Ports] entries with a bad second one, which must yield a range error and not 107. For the new guarantee, a test can let the end of a run throw, read a [Ports] section whose second entry is out of range and a [Performance] section with two entries, and compare the vectors before and after. The present expectations for valid sections should hold unchanged.

@@ -1,6 +1,7 @@
 #include "sections/config.h"
 
 #include "base/parserbibliothek.h"
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,39 +21,76 @@
 // Each reader takes its section's name by position.
 const std::string& stfnName(NInternals::ESektion eSektion) { return NInternals::vcSektionen[eSektion]; }
 
-// Range of each [Performance] position, bounds included.
-const NEibHelfer::SWerte kaPerformanceBereiche[] = {{"1", "250"}, {"20", "4000"}, {"1", "3600"}, {"32000", "500000"}};
 // The data type whose range a port number must lie in.
 const char* const kstPortTyp = "u16";
-
-const std::size_t kuMailConfEintraege = 5;
-// The entries that hold a password, which no message shows.
-const std::size_t kuMailPasswort = 3;
-const std::size_t kuFTPPasswort = 2;
-const std::size_t kuRS232Eintraege = 5;
-const std::size_t kuFTPEintraege = 6;
-const std::size_t kuNTPEintraege = 1;
-const std::size_t kuPorts = 4;
 const char* const kstPerformanceZusatz = "95000";
-
-// The error of a section with too few or too many entries: its number and
-// its message. Each message names its section in the text itself, so that
-// the whole text is the catalogue key.
-struct SAnzahlFehler {
-  NMeldungen::EMeldungenID eID;
-  const char* kstMeldung;
+// In place of a password position: the entries are not checked as texts.
+const std::size_t kuKeineTexte = std::string::npos;
+
+// A whole number that a section demands at one position of its entries.
+struct SZahlRegel {
+  std::size_t uPosition;
+  // The data type whose range holds (looked up when the section is read), or
+  // nullptr: then sBereich holds, bounds included; empty: any whole number.
+  const char* kstTyp;
+  NEibHelfer::SWerte sBereich;
 };
-const SAnzahlFehler ksMailConfAnzahl = {NMeldungen::eFehler47,
-                                        "\n  Sektion [MailConf] hat zu wenig oder zu viele Einträge"};
-const SAnzahlFehler ksRS232Anzahl = {NMeldungen::eFehler66, "\n  Sektion [RS232] hat zu wenig oder zu viele Einträge"};
-const SAnzahlFehler ksNTPAnzahl = {NMeldungen::eFehler91, "\n  Sektion [NTP] hat zu wenig oder zu viele Einträge"};
-const SAnzahlFehler ksFTPAnzahl = {NMeldungen::eFehler78, "\n  Sektion [FTP] hat zu wenig oder zu viele Einträge"};
-const SAnzahlFehler ksPerformanceAnzahl = {NMeldungen::eFehler77,
-                                           "\n  Sektion [Performance] hat zu wenig oder zu viele Einträge"};
-// The head of the message of a bad entry, naming its section.
-const char* const kstFTPEintrag = " Sektion [FTP]: ";
-const char* const kstPortsEintrag = " Sektion [Ports]: ";
-const char* const kstPerformanceEintrag = " Sektion [Performance]: ";
+
+// How the entries of a section get into their field of sOptions.
+enum EAblage : int {
+  eAblageAnhaengen = 0,  // after what the field holds, which counts as well
+  eAblageErsetzen = 1,   // in place of what the field holds
+  eAblagePosition = 2    // each at its own position, the other positions stay
+};
+
+// All that a counted section demands of its entries.
+struct SSektionsRegel {
+  NInternals::ESektion eSektion;
+  // The rule that passes over the lines that are no entries.
+  bool (*bfnUeberspringen)(const std::string&);
+  std::vector<std::string> SOptions::*pvcFeld;
+  EAblage eAblage;
+  // The number of entries, bounds included, and the error of any other
+  // number. Each message names its section in the text itself, so that the
+  // whole text is the catalogue key.
+  std::size_t uMin;
+  std::size_t uMax;
+  NMeldungen::EMeldungenID eAnzahlID;
+  const char* kstAnzahlMeldung;
+  // The entry that holds a password, which no message shows, in a section
+  // whose entries are checked as texts; else kuKeineTexte.
+  std::size_t uPasswort;
+  // The head of the message of a bad number, naming the section, and the
+  // numbers by ascending position.
+  const char* kstKopf;
+  std::vector<SZahlRegel> vcZahlen;
+};
+
+// Lines of spaces and tabs are no entries in [MailConf].
+const SSektionsRegel ksMailConf = {
+    NInternals::eSekMailConf, bfnKommentarOderBlanks, &SOptions::vcMailConf, eAblageAnhaengen, 5, 5,
+    NMeldungen::eFehler47, "\n  Sektion [MailConf] hat zu wenig oder zu viele Einträge", 3, nullptr, {}};
+const SSektionsRegel ksRS232 = {
+    NInternals::eSekRS232, bfnKommentarOderLeer, &SOptions::vcRS232, eAblageAnhaengen, 5, 5,
+    NMeldungen::eFehler66, "\n  Sektion [RS232] hat zu wenig oder zu viele Einträge", kuKeineTexte, nullptr, {}};
+const SSektionsRegel ksNTP = {
+    NInternals::eSekNTP, bfnKommentarOderLeer, &SOptions::vcNTP, eAblageAnhaengen, 1, 1,
+    NMeldungen::eFehler91, "\n  Sektion [NTP] hat zu wenig oder zu viele Einträge", kuKeineTexte, nullptr, {}};
+// The fifth and sixth entries are the timeout and the telegram limit.
+const SSektionsRegel ksFTP = {
+    NInternals::eSekFTP, bfnKommentarOderLeer, &SOptions::vcFTP, eAblageAnhaengen, 6, 6,
+    NMeldungen::eFehler78, "\n  Sektion [FTP] hat zu wenig oder zu viele Einträge", 2, " Sektion [FTP]: ",
+    {{4, nullptr, {"", ""}}, {5, nullptr, {"", ""}}}};
+const SSektionsRegel ksPorts = {
+    NInternals::eSekPorts, bfnKommentarOderLeer, &SOptions::vcPorts, eAblagePosition, 0, 4,
+    NMeldungen::eFehler107, "\n  Sektion [Ports] hat zu viele Einträge", kuKeineTexte, " Sektion [Ports]: ",
+    {{0, kstPortTyp, {"", ""}}, {1, kstPortTyp, {"", ""}}, {2, kstPortTyp, {"", ""}}, {3, kstPortTyp, {"", ""}}}};
+const SSektionsRegel ksPerformance = {
+    NInternals::eSekPerformance, bfnKommentarOderLeer, &SOptions::vcPerformance, eAblageErsetzen, 3, 4,
+    NMeldungen::eFehler77, "\n  Sektion [Performance] hat zu wenig oder zu viele Einträge", kuKeineTexte,
+    " Sektion [Performance]: ",
+    {{0, nullptr, {"1", "250"}}, {1, nullptr, {"20", "4000"}}, {2, nullptr, {"1", "3600"}},
+     {3, nullptr, {"32000", "500000"}}}};
 
 // The entries of a section: the lines that the rule does not pass over.
 // False when the section is absent.
@@ -65,8 +103,8 @@
   return true;
 }
 
-[[noreturn]] void vfnAnzahlFehler(const SAnzahlFehler& sFehler) {
-  NMeldungen::vfnAnwenderFehler(sFehler.eID, cMsg.stmfUser(sFehler.kstMeldung));
+[[noreturn]] void vfnAnzahlFehler(const SSektionsRegel& sRegel) {
+  NMeldungen::vfnAnwenderFehler(sRegel.eAnzahlID, cMsg.stmfUser(sRegel.kstAnzahlMeldung));
 }
 
 // An entry that must be a whole number: an optional sign, then digits.
@@ -93,6 +131,16 @@
   }
 }
 
+// An entry against the number rule of its position.
+void vfnZahlPruefen(const char* kstKopf, const std::string& stEintrag, const SZahlRegel& sZahl) {
+  if (sZahl.kstTyp != nullptr)
+    vfnBereichPruefen(kstKopf, stEintrag, NInternals::mpDatenbereich.at(sZahl.kstTyp));
+  else if (!sZahl.sBereich.stMin.empty())
+    vfnBereichPruefen(kstKopf, stEintrag, sZahl.sBereich);
+  else
+    vfnZahlVerlangt(kstKopf, stEintrag);
+}
+
 // The text entries that go into the object file as they are: none may hold
 // a NUL byte (the password entry is not shown).
 void vfnTexteOhneNul(const std::string& stSektion, const std::vector<std::string>& vcEintraege,
@@ -100,13 +148,30 @@
   for (std::size_t i = 0; i < vcEintraege.size(); ++i) vfnOhneNul(stSektion, vcEintraege[i], i == uPasswort);
 }
 
-// [RS232], [NTP]: every entry appended, the count must be exact.
-void vfnGenauAnzahl(const NBasis::SQuelltext& quelle, const std::string& stSektion, std::vector<std::string>& vcFeld, std::size_t uAnzahl,
-                    const SAnzahlFehler& sFehler) {
+// Reads a counted section by its rule: texts, numbers and count are checked
+// in this order before the first entry is stored, so that a refused section
+// leaves its field as it was. False when the section is absent.
+bool bfnSektionLesen(const NBasis::SQuelltext& quelle, const SSektionsRegel& sRegel) {
+  const std::string& stSektion = stfnName(sRegel.eSektion);
   std::vector<std::string> vcEintraege;
-  if (!bfnEintraege(quelle, stSektion, bfnKommentarOderLeer, vcEintraege)) return;
+  if (!bfnEintraege(quelle, stSektion, sRegel.bfnUeberspringen, vcEintraege)) return false;
+  if (sRegel.uPasswort != kuKeineTexte) vfnTexteOhneNul(stSektion, vcEintraege, sRegel.uPasswort);
+  for (const SZahlRegel& sZahl : sRegel.vcZahlen)
+    if (sZahl.uPosition < vcEintraege.size())
+      vfnZahlPruefen(sRegel.kstKopf, vcEintraege[sZahl.uPosition], sZahl);
+
+  std::vector<std::string>& vcFeld = sOptions.*sRegel.pvcFeld;
+  const std::size_t uVorhanden = sRegel.eAblage == eAblageAnhaengen ? vcFeld.size() : 0;
+  const std::size_t uAnzahl = uVorhanden + vcEintraege.size();
+  if (uAnzahl < sRegel.uMin || uAnzahl > sRegel.uMax) vfnAnzahlFehler(sRegel);
+
+  if (sRegel.eAblage == eAblagePosition) {
+    std::copy(vcEintraege.begin(), vcEintraege.end(), vcFeld.begin());
+    return true;
+  }
+  if (sRegel.eAblage == eAblageErsetzen) vcFeld.clear();
   vcFeld.insert(vcFeld.end(), vcEintraege.begin(), vcEintraege.end());
-  if (vcFeld.size() != uAnzahl) vfnAnzahlFehler(sFehler);
+  return true;
 }
 
 // The first line of a section that the rule does not pass over.
@@ -159,64 +224,32 @@
 }
 
 int ifnMailConf(const NBasis::SQuelltext& quelle) {
-  const std::string& stSektion = stfnName(NInternals::eSekMailConf);
-  // Blank lines (spaces and tabs) are no entries here, as in the other
-  // counted sections, and more than five entries are as wrong as fewer.
-  std::vector<std::string> vcEintraege;
-  if (!bfnEintraege(quelle, stSektion, bfnKommentarOderBlanks, vcEintraege)) return 1;
-  vfnTexteOhneNul(stSektion, vcEintraege, kuMailPasswort);
-  sOptions.vcMailConf.insert(sOptions.vcMailConf.end(), vcEintraege.begin(), vcEintraege.end());
-  if (sOptions.vcMailConf.size() != kuMailConfEintraege) vfnAnzahlFehler(ksMailConfAnzahl);
+  bfnSektionLesen(quelle, ksMailConf);
   return 1;
 }
 
 int ifnRS232Conf(const NBasis::SQuelltext& quelle) {
-  vfnGenauAnzahl(quelle, stfnName(NInternals::eSekRS232), sOptions.vcRS232, kuRS232Eintraege, ksRS232Anzahl);
+  bfnSektionLesen(quelle, ksRS232);
   return 1;
 }
 
 int ifnNTPConf(const NBasis::SQuelltext& quelle) {
-  vfnGenauAnzahl(quelle, stfnName(NInternals::eSekNTP), sOptions.vcNTP, kuNTPEintraege, ksNTPAnzahl);
+  bfnSektionLesen(quelle, ksNTP);
   return 1;
 }
 
 int ifnFTPConf(const NBasis::SQuelltext& quelle) {
-  std::vector<std::string> vcEintraege;
-  if (!bfnEintraege(quelle, stfnName(NInternals::eSekFTP), bfnKommentarOderLeer, vcEintraege)) return 1;
-  vfnTexteOhneNul(stfnName(NInternals::eSekFTP), vcEintraege, kuFTPPasswort);
-  // The fifth and sixth entries are the timeout and the telegram limit.
-  for (std::size_t i = 4; i < 6 && i < vcEintraege.size(); ++i)
-    vfnZahlVerlangt(kstFTPEintrag, vcEintraege[i]);
-  sOptions.vcFTP.insert(sOptions.vcFTP.end(), vcEintraege.begin(), vcEintraege.end());
-  if (sOptions.vcFTP.size() != kuFTPEintraege) vfnAnzahlFehler(ksFTPAnzahl);
+  bfnSektionLesen(quelle, ksFTP);
   return 1;
 }
 
 int ifnPortsConf(const NBasis::SQuelltext& quelle) {
-  std::vector<std::string> vcEintraege;
-  if (!bfnEintraege(quelle, stfnName(NInternals::eSekPorts), bfnKommentarOderLeer, vcEintraege)) return 1;
-  for (std::size_t i = 0; i < vcEintraege.size(); ++i) {
-    if (i >= kuPorts)
-      NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler107, cMsg.stmfUser("\n  Sektion [Ports] hat zu viele Einträge"));
-    vfnBereichPruefen(kstPortsEintrag, vcEintraege[i], NInternals::mpDatenbereich.at(kstPortTyp));
-    sOptions.vcPorts[i] = vcEintraege[i];
-  }
+  bfnSektionLesen(quelle, ksPorts);
   return 1;
 }
 
 int ifnPerformanceConf(const NBasis::SQuelltext& quelle) {
-  std::vector<std::string> vcEintraege;
-  if (!bfnEintraege(quelle, stfnName(NInternals::eSekPerformance), bfnKommentarOderLeer, vcEintraege)) return 1;
-  sOptions.vcPerformance.clear();
-  for (const std::string& st : vcEintraege) {
-    const std::size_t i = sOptions.vcPerformance.size();
-    if (i < std::size(kaPerformanceBereiche))
-      vfnBereichPruefen(kstPerformanceEintrag, st, kaPerformanceBereiche[i]);
-    sOptions.vcPerformance.push_back(st);
-  }
-  if (sOptions.vcPerformance.size() != 3 && sOptions.vcPerformance.size() != 4)
-    vfnAnzahlFehler(ksPerformanceAnzahl);
-  sOptions.vcPerformance.push_back(kstPerformanceZusatz);
+  if (bfnSektionLesen(quelle, ksPerformance)) sOptions.vcPerformance.push_back(kstPerformanceZusatz);
   return 1;
 }
 
